When an attachment's upload fails and the user edits that file before its fresh upload key arrives, the memo keeps the old size. A retried attachment should carry the file's current size, and one now over the size limit should be refused as too large.

KeyArrived treats a fresh upload key in two ways. A path without a row waiting for renewal is measured on disk and checked against kMaxAttachmentBytes before it is attached. A row with neither a file key nor a token only gets the new token and returns Renewed, and the disk is not looked at. Its size and sizeText therefore stay as they were when the file was first attached, although a failed upload is a likely moment for someone to save the file again. SMemoUploadItem carries the size to the upload, and the memo request probably names sizeText to the recipients, so both can be wrong.

I take the measurements before the renewal loop and let both paths use them. Dropping the stale row and attaching the file anew would also correct the size, but it would move the attachment to the end of the list and make it subject to the five-file count. Updating the row in place avoids both. For a new file, the order of the checks stays the same: TooMany, then Missing, then TooLarge.

Suppose a file is attached at 1200 bytes, its upload fails, and it is saved again at 1500 bytes. Today the fresh key returns Renewed with size 1200 and sizeText "1200"; with the new lines it returns Renewed with 1500 and "1500". If the file has grown to 102400001 bytes, today it is still Renewed, whereas now the answer is TooLarge. In that case the row stays without a token and keeps its old size, so the user can shrink the file or remove it. Exactly 102400000 bytes is still accepted.

A file that is gone, or whose path is now a folder, still takes the token and keeps its last size. Returning Missing there would be a poor fit, because the window drops that result without a word; the upload itself will probably fail and report the file. Tests should pin down the changed size in both fields, the oversized renewal with its token still empty, and a deleted file that still returns Renewed. It remains to be checked that the window redraws the size on Renewed.

@@ -111,10 +111,22 @@
     // Only a path this window chose: an answer cannot make it read any other file.
     if (!m_requested.removeOne(path))
         return EAttach::NotAsked;
+    // The file is checked as it stands when the answer comes, not when the key was asked for.
+    const QFileInfo info(path);
+    const bool present = info.exists() && !info.isDir();
+    const qint64 size = info.size();
     // A failed upload keeps its row and takes the fresh token, instead of a second row for the
     // same file.
     for (SAttachment& file : m_attachments) {
         if (file.path == path && file.fileKey.isEmpty() && file.token.isEmpty()) {
+            // Grown past the limit since it was attached: the row stays, without a token.
+            if (present && size > kMaxAttachmentBytes)
+                return EAttach::TooLarge;
+            // A file that is gone keeps its last size and is left to the upload to report.
+            if (present) {
+                file.size = size;
+                file.sizeText = QString::number(size);
+            }
             file.token = token;
             return EAttach::Renewed;
         }
@@ -123,11 +135,8 @@
     // gets its key.
     if (m_attachments.size() >= kMaxAttachments)
         return EAttach::TooMany;
-    const QFileInfo info(path);
-    // The file is checked as it stands when the answer comes, not when the key was asked for.
-    if (!info.exists() || info.isDir())
+    if (!present)
         return EAttach::Missing;
-    const qint64 size = info.size();
     // Exactly 102400000 bytes is still taken; one byte more is refused.
     if (size > kMaxAttachmentBytes)
         return EAttach::TooLarge;
